When a filter sits on something drawn inside a nested `<svg>`, its region is not worked out. The result of `filter_regions` is marked incomplete, even when the nested element states its position, size and `viewBox` plainly. Measurement then has no exact area for ink that such a filter moves or floods away from the shape.

Regions of filters inside nested `<svg>` elements should be worked out too, with percentages taken from the viewport that applies. Where a style sheet could place those viewports, the result should stay incomplete. Results for drawings without nested viewports must not change.

A filter region is written in the user space of the filtered element, so `region` first asks `user_space` for the transform from that space to drawing units. `user_space` climbs from the element to the document element and accepts only `g`, `a` and `switch` on the way. An `svg` in between makes it return `std::nullopt`. `region` then returns nothing, and `filter_regions` sets `complete` to false without adding any area.

That answer is honest but weaker than it needs to be. A nested `<svg>` is drawn in place, and the attributes that position it are in the document we already hold. The measurement of composed groups calls `filter_regions` with the ink it has found. Without a region it probably has to fall back on a margin around that ink, which a filter with a large offset or flood can exceed.

Two things stand in the way of simply accepting `svg` in the climb. The first is the mapping: a nested viewport has a corner, a size and possibly a `viewBox`, and `root_space` does that arithmetic only for the document element, with `tree.width` and `tree.height` built in. The second is percentages: `region` takes them from the root's `viewBox`, which is wrong as soon as another viewport lies between the root and the element.

I generalise the arithmetic instead of writing it a second time. `root_space` becomes `viewport_space`, which takes any `<svg>` element and the rectangle it fills. The document element passes `{0, 0, tree.width, tree.height}`, and the formulas for scale and alignment are otherwise the same. Without a usable `viewBox`, the result is a translation to the viewport's corner, which for the document element is the identity it returns today.

`nested_space` supplies the rectangle for a nested element. It reads `x`, `y`, `width` and `height` with defaults of 0, 0, 100% and 100%, and resolves percentages against the space around the element. I read them through `any_property` because the library probably treats these four as CSS properties. That function reports attributes first and style declarations after them, so keeping the last match lets the `style` attribute win. I copy the value into a `std::string`, so nothing depends on how long the callback's view lives.

Percentages force a change in the order of the walk. The size of an inner viewport depends on the outer one, so it can only be computed from the root down, while parent links only lead up. `user_space` therefore collects the chain on the way up, rejecting unsupported elements as before, and then goes back down it, carrying the current width and height.

I do not multiply transforms on the way down, although that would be shorter. `Transform` holds 32-bit floats, and the present loop multiplies from the innermost transform outwards. Grouping the products differently could change the last bit for faces that have no nested viewport at all. Keeping the steps in a vector and folding them from the inside preserves the present grouping, and the initial identity factor does not alter finite values.

The filtered element itself needs care. A filter on a nested `<svg>` applies in the space around that element, with the element's own `transform` included but its `viewBox` not. The downward loop therefore skips the viewport step when the node is `element`. The document element keeps its special case: the identity transform, and percentages of the drawing's size. Since `UserSpace` now carries the size together with the transform, `region` no longer needs `on_root` and the two base variables.

Style sheets are the main risk. A rule such as `svg { width: 50% }` could move a nested viewport without leaving a trace on the element, and we would then claim a complete result with a wrong area, which is worse than admitting we do not know. So if any `style` element names `x`, `y`, `width`, `height` or `transform`, a space inside a nested viewport stays unresolved, exactly as today. The test is coarse, because it also matches rules meant for other elements, but its mistakes only lead back to the present answer.

That check scans the whole document, so it must not run once per filter. `StyleSheets` performs it on first request and remembers the answer for the duration of one `filter_regions` call. A drawing whose filters lie outside nested viewports never triggers it. The scan is added to `count_walked`, so the tree's count of its own work stays truthful.

Take a drawing of 400 by 400 without a `viewBox`, holding `<svg x="200" y="100" width="200" height="100" viewBox="0 0 100 50">`. Inside it, a group has a filter in `userSpaceOnUse` with `x="-50"`, `y="0"`, `width="100%"` and `height="100%"`. Today the climb stops at the inner `svg`, so no area is found and `complete` is false. With the new lines the scale is 2 and the corner is (200, 100). The percentages give 100 and 50 units, and the region becomes left 100, top 100, right 300, bottom 200, with `complete` true.

For fractions of the box, take a shape in the same viewport whose ink runs from (220, 120) to (240, 140), with a filter using the default region. Mapped back, the box is (10, 10) to (20, 20) in user units. The region is therefore (9, 9) to (21, 21), or (218, 118) to (242, 142) in drawing units. Today this filter also yields only an incomplete result.

Several inputs still give no region on purpose. A width or height that is zero or negative, a unit that `region_length` does not know, and a value such as `50px !important` all make `nested_space` return nothing. A nested element's `transform` goes through `own_transform` like that of a group, so one that does not parse is refused as well. A `transform` written in a `style` attribute is not read by `own_transform` for groups today, and I leave that alone.

Tests should pin down the two examples above, a viewport nested in another with percentage sizes, and a filter placed on the nested `<svg>` itself. One more should give a drawing a style sheet that names `width` and check that the result stays incomplete, and another should compare a face with plain groups against its present values. The comment on `FilterRegions` in the header still names a nested viewport as an example of an unresolved space. It should be reworded separately, since this work stays within the implementation.

@@ -1,6 +1,7 @@
 // Where the filters of an element's drawing may draw. A filter draws within its region: a
 // rectangle in the user space of the element it is given to, or in fractions of that
-// element's box. Measuring images that hold only a margin around the ink lose what a filter
+// element's box. That user space is worked out through the groups and nested <svg> elements
+// around it. Measuring images that hold only a margin around the ink lose what a filter
 // moves or floods beyond it.
 
 #include <algorithm>
@@ -39,8 +40,8 @@
     return Length{value, trimmed(text.substr(static_cast<std::size_t>(end - text.data())))};
 }
 
-// A length of the region in user units, percentages of `base`; in fractions of the box for
-// `box_units`. None for units this does not work out.
+// A length of the region, or of a nested viewport, in user units, percentages of `base`; in
+// fractions of the box for `box_units`. None for units this does not work out.
 std::optional<double> region_length(std::string_view text, double base, bool box_units) {
     const std::optional<Length> length = parse_length(text);
     if (!length) return std::nullopt;
@@ -75,26 +76,31 @@
     return numbers;
 }
 
-// How the document element maps its viewBox onto drawing units, and the viewBox's size (the
-// base of percentages inside it).
-struct RootSpace {
+// How a user space maps onto drawing units, or onto the space around it, and the size of the
+// viewBox or viewport it belongs to (the base of percentages in it).
+struct UserSpace {
     Transform transform;
     double width = 0;
     double height = 0;
 };
 
-RootSpace root_space(const RenderTree::Impl& tree, xml::NodeId root) {
-    RootSpace space{Transform::identity(), tree.width, tree.height};
-    const auto view_box = tree.document.attribute_value(root, "viewBox");
+// The space inside an <svg> element that fills `viewport` of the space around it: its viewBox
+// mapped onto the viewport, or the viewport's own corner and size without a usable one.
+UserSpace viewport_space(const xml::Document& document, xml::NodeId element,
+                         const Area& viewport) {
+    UserSpace space{Transform::translate(static_cast<float>(viewport.left),
+                                         static_cast<float>(viewport.top)),
+                    viewport.width(), viewport.height()};
+    const auto view_box = document.attribute_value(element, "viewBox");
     const auto box = view_box ? parse_numbers(*view_box) : std::nullopt;
     if (!box || !((*box)[2] > 0) || !((*box)[3] > 0)) return space;
     const auto [vx, vy, vw, vh] = *box;
-    double sx = tree.width / vw;
-    double sy = tree.height / vh;
+    double sx = space.width / vw;
+    double sy = space.height / vh;
     double align_x = 0.5;
     double align_y = 0.5;
     const std::string aspect(trimmed(
-        tree.document.attribute_value(root, "preserveAspectRatio").value_or("xMidYMid meet")));
+        document.attribute_value(element, "preserveAspectRatio").value_or("xMidYMid meet")));
     if (!aspect.starts_with("none") && !aspect.starts_with("defer none")) {
         const auto at = [&](std::string_view axis) -> double {
             const std::size_t found = aspect.find(axis);
@@ -108,8 +114,8 @@
                                                                    : std::min(sx, sy);
         sx = sy = s;
     }
-    const double tx = -vx * sx + align_x * (tree.width - vw * sx);
-    const double ty = -vy * sy + align_y * (tree.height - vh * sy);
+    const double tx = viewport.left - vx * sx + align_x * (space.width - vw * sx);
+    const double ty = viewport.top - vy * sy + align_y * (space.height - vh * sy);
     space.transform = Transform{static_cast<float>(sx), 0, 0, static_cast<float>(sy),
                                 static_cast<float>(tx), static_cast<float>(ty)};
     space.width = vw;
@@ -123,25 +129,99 @@
     return parse_transform_list(*written);
 }
 
+// Whether the face's style sheets may place, size or move nested viewports, whose own
+// declarations then do not tell where they lie. Looked up when first asked for.
+class StyleSheets {
+public:
+    explicit StyleSheets(const RenderTree::Impl& tree) : tree_(tree) {}
+
+    bool may_place_viewports() {
+        if (!may_place_) may_place_ = name_placement();
+        return *may_place_;
+    }
+
+private:
+    bool name_placement() const {
+        constexpr std::array<std::string_view, 5> words = {"x", "y", "width", "height",
+                                                           "transform"};
+        const xml::Document& document = tree_.document;
+        tree_.count_walked(document.size());
+        for (xml::NodeId node = document.root(); node < document.size(); ++node) {
+            if (!is_svg(document.node(node), "style")) continue;
+            for (const xml::NodeId child : document.children(node)) {
+                for (const std::string_view word : words) {
+                    if (names_property(document.node(child).text, word)) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    const RenderTree::Impl& tree_;
+    std::optional<bool> may_place_;
+};
+
+// The space inside a nested <svg> element, mapped onto the space `around` it; none when its
+// place or size is not worked out, or it has no area.
+std::optional<UserSpace> nested_space(const xml::Document& document, xml::NodeId element,
+                                      const UserSpace& around) {
+    // The last declaration counts, so the style attribute's goes before the plain attribute.
+    const auto length = [&](std::string_view name, std::string_view fallback, double base) {
+        std::string written(fallback);
+        any_property(document.node(element),
+                     [&](std::string_view property, std::string_view value) {
+                         if (property == name) written = value;
+                         return false;
+                     });
+        return region_length(written, base, false);
+    };
+    const auto x = length("x", "0", around.width);
+    const auto y = length("y", "0", around.height);
+    const auto width = length("width", "100%", around.width);
+    const auto height = length("height", "100%", around.height);
+    if (!x || !y || !width || !height || !(*width > 0) || !(*height > 0)) return std::nullopt;
+    return viewport_space(document, element, {*x, *y, *x + *width, *y + *height});
+}
+
 // The user space of an element drawn in place, in drawing units: the document element's, or
-// that of groups inside it. None inside a nested viewport, a use or anything not drawn in
-// place, or under a transform that does not parse.
-std::optional<Transform> user_space(const RenderTree::Impl& tree, xml::NodeId element) {
+// that of groups and nested viewports inside it. None inside a use or anything not drawn in
+// place, inside a viewport whose place is not worked out, or under a transform that does not
+// parse.
+std::optional<UserSpace> user_space(const RenderTree::Impl& tree, StyleSheets& sheets,
+                                    xml::NodeId element) {
     const xml::Document& document = tree.document;
     const xml::NodeId root = document.root_element();
-    if (element == root) return Transform::identity();
-    auto transform = own_transform(document, element);
-    if (!transform) return std::nullopt;
+    if (element == root) return UserSpace{Transform::identity(), tree.width, tree.height};
+    std::vector<xml::NodeId> chain{element};
     for (xml::NodeId node = document.node(element).parent; node != root;
          node = document.node(node).parent) {
         if (node == xml::NO_NODE) return std::nullopt;
         const xml::Node& n = document.node(node);
-        if (!is_svg(n, "g") && !is_svg(n, "a") && !is_svg(n, "switch")) return std::nullopt;
-        const auto parent = own_transform(document, node);
-        if (!parent) return std::nullopt;
-        transform = *parent * *transform;
-    }
-    return root_space(tree, root).transform * *transform;
+        if (!is_svg(n, "g") && !is_svg(n, "a") && !is_svg(n, "switch") && !is_svg(n, "svg")) {
+            return std::nullopt;
+        }
+        chain.push_back(node);
+    }
+    // From the outside in, since a viewport's percentages are of the one around it.
+    UserSpace space = viewport_space(document, root, {0, 0, tree.width, tree.height});
+    std::vector<Transform> steps{space.transform};
+    for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
+        const auto own = own_transform(document, *node);
+        if (!own) return std::nullopt;
+        steps.push_back(*own);
+        // The element's own viewport holds its content, not its filter.
+        if (*node == element || !is_svg(document.node(*node), "svg")) continue;
+        if (sheets.may_place_viewports()) return std::nullopt;
+        const auto nested = nested_space(document, *node, space);
+        if (!nested) return std::nullopt;
+        space = *nested;
+        steps.push_back(space.transform);
+    }
+    space.transform = Transform::identity();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        space.transform = *step * space.transform;
+    }
+    return space;
 }
 
 // The box that holds the rectangle once mapped.
@@ -162,35 +242,32 @@
 
 // The region of the filter element, given to `filtered` whose box in drawing units is
 // `box` (when known); none when it is not worked out.
-std::optional<Area> region(const RenderTree::Impl& tree, xml::NodeId filter,
-                           xml::NodeId filtered, const std::optional<Area>& box) {
+std::optional<Area> region(const RenderTree::Impl& tree, StyleSheets& sheets,
+                           xml::NodeId filter, xml::NodeId filtered,
+                           const std::optional<Area>& box) {
     const xml::Document& document = tree.document;
     const bool box_units =
         document.attribute_value(filter, "filterUnits").value_or("") != "userSpaceOnUse";
-    const auto space = user_space(tree, filtered);
+    const auto space = user_space(tree, sheets, filtered);
     if (!space) return std::nullopt;
-    const bool on_root = filtered == document.root_element();
-    const RootSpace root = root_space(tree, document.root_element());
-    const double base_x = on_root ? tree.width : root.width;
-    const double base_y = on_root ? tree.height : root.height;
     const auto length = [&](std::string_view name, std::string_view fallback, double base) {
         return region_length(document.attribute_value(filter, name).value_or(fallback), base,
                              box_units);
     };
-    const auto x = length("x", "-10%", base_x);
-    const auto y = length("y", "-10%", base_y);
-    const auto width = length("width", "120%", base_x);
-    const auto height = length("height", "120%", base_y);
+    const auto x = length("x", "-10%", space->width);
+    const auto y = length("y", "-10%", space->height);
+    const auto width = length("width", "120%", space->width);
+    const auto height = length("height", "120%", space->height);
     if (!x || !y || !width || !height || !(*width > 0) || !(*height > 0)) return std::nullopt;
-    if (!box_units) return mapped(*space, {*x, *y, *x + *width, *y + *height});
+    if (!box_units) return mapped(space->transform, {*x, *y, *x + *width, *y + *height});
     // Fractions of the element's box in its own user space, which the box in drawing units
     // is mapped back to.
-    const auto back = inverse(*space);
+    const auto back = inverse(space->transform);
     if (!box || !back) return std::nullopt;
     const Area own = mapped(*back, *box);
-    return mapped(*space, {own.left + *x * own.width(), own.top + *y * own.height(),
-                           own.left + (*x + *width) * own.width(),
-                           own.top + (*y + *height) * own.height()});
+    return mapped(space->transform, {own.left + *x * own.width(), own.top + *y * own.height(),
+                                     own.left + (*x + *width) * own.width(),
+                                     own.top + (*y + *height) * own.height()});
 }
 
 }  // namespace
@@ -200,6 +277,7 @@
     FilterRegions found;
     found.complete = !tree.effects().filter_in_style_sheet;
     if (!tree.effects().filter_on_elements) return found;
+    StyleSheets sheets(tree);
     const xml::Document& document = tree.document;
     const auto inside = [&](xml::NodeId node) {
         return node > element && node < document.subtree_end(element);
@@ -224,7 +302,8 @@
                 ++references;
                 const xml::NodeId filter = tree.find(url_target(value.substr(at)));
                 if (filter == xml::NO_NODE || !is_svg(document.node(filter), "filter")) continue;
-                const auto area = in_place ? region(tree, filter, node, box) : std::nullopt;
+                const auto area =
+                    in_place ? region(tree, sheets, filter, node, box) : std::nullopt;
                 if (area && std::isfinite(area->width()) && std::isfinite(area->height())) {
                     found.area = found.area ? joined(*found.area, *area) : *area;
                 } else {
